The press test for the leaderboard and achievement buttons runs its five cases in one game, one after another. If one button cannot be created, the cases after it are at risk. A run-time error is reported only with an object number, whether it came before or after the press. The big button is pressed only with the options panel open, and nothing checks that a button has reached its place before it is pressed. Each press case should stand alone under a readable name, with these gaps closed. The rise test should also fail on run-time errors.

The present press test holds a local table of five rows and walks it in a single test body. Each row names an object, its idle and down sprites, whether an options panel is open, and whether the pressed look should show. All five rows share one running game, and the loop enters `rm::title` again for every row but the first, because the set-up has already entered it. The first row therefore runs in a fresh game, while the later rows inherit whatever the earlier ones left behind.

The sharpest weakness is how the loop handles a button that could not be made. `Place` records the problem with `EXPECT_NE` and returns null, but an expectation in a helper does not stop its caller. The loop goes straight on to `Real(button, gv::mIdleSprite)` with the null pointer. That probably crashes the process, and then the remaining rows say nothing at all.

Reporting is weak too. The sprite check prints the object number and the options flag, and the error check prints only the object number. `obj::o_HighscoreButton` appears in two rows, once without the panel and once with it, so a run-time error gives the same message for both. That check also runs only once, after the release, so an error raised while the panel or the button was being created looks just like one raised by the platform call.

There is a gap in the table as well. The small buttons have a row with the panel closed and a row with it open, but `obj::o_BigHighscoreButton` has only the row with it open. That row shows that the panel does not block the big button. It does not show the ordinary case, a press with nothing else open. If the big button ever came to depend on the panel, the table would still pass.

I want the rows to become parameters of a value-parameterised test. GoogleTest then sets up the fixture for each row, so each press gets its own game and the special treatment of the first row goes away. Each row also carries a name such as `HighscoreWithOptions`, which becomes part of the test's name. A failure then identifies its case without any lookup of object numbers, and one case can be run alone with a filter.

The smaller alternative is to keep the loop and add a `SCOPED_TRACE` with a row name. That would fix the messages but not the shared game. A fatal assertion for a missing button would then leave the whole test body and skip the later rows, whereas a `continue` would have to be repeated at every such point. The cost of my choice is one game start per row instead of one for the whole table, six starts in all. I accept that for a table this short, since independent cases are the point.

In the new body, `ASSERT_NE(button, nullptr)` follows `Place`. Suppose the achievement button cannot be created. Under the present lines, the second row records its failure, then reads a variable through null, and rows three to five probably never report. Under the new lines, the case named `Achievement` ends at the assertion and the other cases still run. I leave the expectation inside `Place` as it is, so a missing button is reported twice, which does no harm.

`Place` also needs to check its own promise. It steps one frame and then at most 24 more until `y` equals `kPressY - 10`, which is 100, but it discards the result of `FramesUntil`. If the big button stopped at 103, the present helper would return it after 25 frames without complaint, and the press would go to a button that is out of place. With the new expectation, the difference of 3 from 100 fails right there.

I compare with `EXPECT_NEAR` and a margin of 1e-9 rather than with exact equality. The rise test already uses that margin for the same movement, so the helper should not be stricter than the test that exists to measure it. The loop condition inside `FramesUntil` stays an exact comparison. At worst it runs all its frames when the last position differs by a rounding error, and the new check then accepts that position.

For errors, I call `NoErrorSinceLastCheck` three times: before the press, while the button is held, and after the release. The call clears the flags, so each answer covers only its own phase, and each message says which phase it is. Nothing is loosened by this, because together the three calls cover the same stretch as the single call at the end. The rise test gets one such call after its final position check, since a button can arrive in the right place even though an error was reported on the way.

A few details of the rewrite need care. The struct and the table move to namespace scope, so I give them long, specific names, because test files may be compiled together in one batch. The parameter of the naming lambda is called `testCase` rather than `info`, since GoogleTest's macro probably has a parameter called `info` and a shadowing warning would be noise. The lambda returns a `std::string`, so the file should include `<string>` itself.

The existing expectations on `mIdleSprite`, `sprite_index` and `mIsTriggered` all stay, with the same values for the five existing rows. The sixth row expects `spr::spr_089` for the big button with no panel, as the file's opening comment describes a press. I do not assert what the sprite becomes after the release, because nothing here establishes it. The press cases do move to the suite `LeaderboardButtonPressTest`, so any filter elsewhere that names the old test should be checked.

@@ -1,8 +1,11 @@
 // The leaderboard and achievement buttons on the built game, pressed with
 // the mouse as SDL events: a press shows the pressed look and ends in the
 // desktop's silent platform call; the small buttons keep still while the
-// options panel is open; the big one rises into its place.
+// options panel is open; the big one answers with the panel open or not,
+// and rises into its place. Each press has a game of its own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runner/room/CommandInstance.h"
 #include "runner/platform/Window.h"
@@ -28,7 +31,8 @@
 
     // The button with its box under the press point, risen into place:
     // stepped until it stands there (the big one rises for 0.35 s; the
-    // small ones stand there at once), at most 25 steps.
+    // small ones stand there at once), at most 25 steps; a button that is
+    // not there by then fails the test.
     CInstance* Place(int object)
     {
         CInstance* button = Command_InstanceCreate(object, kPressX - 10, kPressY - 10);
@@ -37,6 +41,7 @@
             return nullptr;
         Frame();
         FramesUntil([button] { return Real(button, bv::y) == kPressY - 10; }, 24);
+        EXPECT_NEAR(Real(button, bv::y), kPressY - 10, 1e-9) << "not in place for the press";
         return button;
     }
 
@@ -59,37 +64,48 @@
     }
 };
 
-TEST_F(LeaderboardButtonsTest, APressShowsThePressedLookAndEndsQuietly)
+const struct LeaderboardButtonCase {
+    const char* name;  // ends the test's name
+    int object;
+    int idle, down;
+    bool options;   // an options panel is open
+    bool pressed;   // the pressed look shows
+} kLeaderboardButtonCases[] = {
+    {"Highscore", obj::o_HighscoreButton, spr::spr_086, spr::spr_087, false, true},
+    {"Achievement", obj::o_AchievementButton, spr::spr_098, spr::spr_099, false, true},
+    {"HighscoreWithOptions", obj::o_HighscoreButton, spr::spr_086, spr::spr_087, true, false},
+    {"AchievementWithOptions", obj::o_AchievementButton, spr::spr_098, spr::spr_099, true, false},
+    {"BigHighscore", obj::o_BigHighscoreButton, spr::spr_088, spr::spr_089, false, true},
+    {"BigHighscoreWithOptions", obj::o_BigHighscoreButton, spr::spr_088, spr::spr_089, true, true},
+};
+
+class LeaderboardButtonPressTest : public LeaderboardButtonsTest,
+                                   public ::testing::WithParamInterface<LeaderboardButtonCase> {};
+
+TEST_P(LeaderboardButtonPressTest, ShowsTheRightLookAndEndsQuietly)
 {
-    const struct {
-        int object;
-        int idle, down;
-        bool options;   // an options panel is open
-        bool pressed;   // the pressed look shows
-    } cases[] = {
-        {obj::o_HighscoreButton, spr::spr_086, spr::spr_087, false, true},
-        {obj::o_AchievementButton, spr::spr_098, spr::spr_099, false, true},
-        {obj::o_HighscoreButton, spr::spr_086, spr::spr_087, true, false},
-        {obj::o_AchievementButton, spr::spr_098, spr::spr_099, true, false},
-        {obj::o_BigHighscoreButton, spr::spr_088, spr::spr_089, true, true},
-    };
-    for (const auto& c : cases) {
-        if (&c != cases)  // the set-up entered the first title room
-            GoTo(rm::title);
-        if (c.options)
-            Create(obj::o_OptionPanel);
-        CInstance* button = Place(c.object);
-        EXPECT_EQ(Real(button, gv::mIdleSprite), c.idle);
-        Mouse(true);
-        Frame();
-        Frame();
-        EXPECT_EQ(Real(button, bv::sprite_index), c.pressed ? c.down : c.idle) << c.object << " " << c.options;
-        EXPECT_FALSE(game::Get(button, gv::mIsTriggered).Bool());
-        Mouse(false);
-        Frame();
-        EXPECT_TRUE(NoErrorSinceLastCheck()) << c.object;
-    }
+    const LeaderboardButtonCase& c = GetParam();
+    if (c.options)
+        Create(obj::o_OptionPanel);
+    CInstance* button = Place(c.object);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(Real(button, gv::mIdleSprite), c.idle);
+    EXPECT_TRUE(NoErrorSinceLastCheck()) << "before the press";
+    Mouse(true);
+    Frame();
+    Frame();
+    EXPECT_EQ(Real(button, bv::sprite_index), c.pressed ? c.down : c.idle);
+    EXPECT_FALSE(game::Get(button, gv::mIsTriggered).Bool());
+    EXPECT_TRUE(NoErrorSinceLastCheck()) << "while held";
+    Mouse(false);
+    Frame();
+    EXPECT_TRUE(NoErrorSinceLastCheck()) << "after the release";
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LeaderboardButtonPressTest, ::testing::ValuesIn(kLeaderboardButtonCases),
+                         [](const ::testing::TestParamInfo<LeaderboardButtonCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 TEST_F(LeaderboardButtonsTest, TheBigButtonRisesFromBelowTheScreenIntoPlace)
 {
@@ -101,6 +117,7 @@
     for (int i = 0; i < 22; ++i)
         Frame();
     EXPECT_NEAR(Real(button, bv::y), 200, 1e-9) << "in place after 0.35 s";
+    EXPECT_TRUE(NoErrorSinceLastCheck()) << "during the rise";
 }
 
 }  // namespace
